Several krdtool mount tests can pass or skip without showing what they claim. The missing mount point is tried with a set whose data file has been moved away, so that refusal proves nothing about the folder. A damaged set that krdtool refuses to mount is reported as FUSE being unavailable. The reads around the damaged block compare byte counts but not bytes, and without a loop mount just one of the two generated files is read back. Make these checks test what they name, so that a regression fails instead of hiding behind a skip.

The common fault in these tests is that an outcome can have two causes and the check does not tell them apart. A status of `kExitFailed`, a skip, or a count of 4096 can each come from the behaviour the test names or from something unrelated. I want each such check to have one plausible cause, without loosening anything that is asserted today.

The clearest case is `no_folder`. Before it runs, the test renames `set/KRD00001.BIN` out of the set to provoke the `refused` result, and the file stays outside. The call with `dir.file("none")` therefore hands over a set that is already refused for its missing data file. If the command stopped looking at the mount point altogether, `no_folder.status` would probably still be `kExitFailed`.

The remedy is to put the data file back before that call. With the set whole, the folder `none` is the only thing wrong with the arguments, and `kExitFailed` then speaks about the folder. I also check that the error text does not name `KRD00001.BIN`, because the earlier `refused` check shows that a missing data file is named there. I do not expect particular wording for the missing folder, since part of that message may come from the FUSE library and bypass the captured stream.

The two usage checks that follow `no_folder` now run with a whole set too. They already give `kExitUsage` with the broken set, so the arguments are evidently judged before the set is opened, and their results do not depend on the rename.

The second case is the skip in the damaged-block test. Today the test damages the set, mounts it, and skips with "mounting through FUSE is not possible here" when `mounted()` is false. Suppose krdtool began to refuse a set with one bad block at mount time. That is a regression, because the block should fail only when it is read, yet the test would report a limitation of the machine and stay quiet.

I considered dropping the skip, but containers that have `/dev/fuse` and forbid mounting are real, and the test must still step aside there. Instead the intact set is mounted first, at its own mount point. If that fails, the test skips as before. If it succeeds, mounting works on this machine, so the mount of the damaged set can be a plain `ASSERT_TRUE`. The intact mount also reads 4 KiB at offset 8192 of block 6 and expects 4096 bytes, so the later `-EIO` at the same offset must come from the changed count. The mount sits in its own scope, so it is gone before the data file is rewritten.

A related ambiguity exists one level up. `SetUp` stops once the backup reports `kExitDone`, so a set that does not open would also reach a test as a failed mount and be skipped. `set_image` and `view_files` can be used without FUSE, so `SetUp` can open the set in process and compare the view. The expected list follows from the disk: 200,000 sectors are 102,400,000 bytes, partition 1 starts at 2,048 × 512 = 1,048,576 with 37,748,736 bytes, and partition 5 starts at 79,872 × 512 = 40,894,464 with 20,971,520 bytes. The view test without FUSE already builds the same kind of string, so I give both one helper rather than a second copy of the loop.

This does not remove every possible false skip. A krdtool program that exits with an error for a reason of its own, on an intact set that opens in process, still looks like a system that cannot mount. Telling those apart would mean depending on message texts or on a second FUSE program, and I do not think that is worth it here.

The `krdtool_mount` helper has a smaller version of the same problem. It sets `mounted_` only when both the mount command and `mountpoint -q` succeed. If krdtool exits with 0 and the `mountpoint` call fails, the destructor does not call `fusermount3 -u`, although the class comment promises unmounting on every path, and the test skips. I let `mounted_` follow krdtool's own status and make the `mountpoint` result an expectation. A status of 0 with nothing mounted is then a failure, and the unmount is always attempted after a reported success. Since `mountpoint` becomes part of a verdict, it joins the tools that `SetUp` looks for, so a machine without it skips with the right reason.

Next are the reads around the damaged block. `read_4k` reads into a local buffer and throws the contents away, so only the length is judged. For the read at `5 * block - 2048`, the present line accepts any 2048 bytes. With the new lines the call must return 2048 and those bytes must equal the disk image from offset 83,884,032 on. For `part1.img` at 4096, the present line would accept 4096 bytes taken from the wrong partition offset, while the new one compares them with the disk at 1,048,576 + 4096.

Much of this disk is zeros, so comparing bytes proves little where both sides are empty. The area just before block 6 is beyond the last partition, and the sectors at 4096 in a fresh FAT32 partition are probably empty as well. I therefore add reads at offset 0 of `part1.img` and of `part5.img`, where a boot sector and, within the first 4 KiB, an ext4 superblock lie. Neither partition reaches block 6, so both reads are expected to return 4096 bytes. A table holds the readable cases, with the start of each file on the disk beside its offset.

`read_4k` also hides a failed open. With a descriptor of -1 the `pread` fails in turn, and the caller sees `-EBADF` instead of, say, `-ENOENT`. That would not turn a wrong result into a right one, but it misdirects whoever reads the failure. Returning `-errno` straight after an invalid `open` costs one line while I am changing the function anyway.

The last place is the fallback for machines where the partitions cannot be loop-mounted. The loop mount compares the whole tree with `diff -r`, while the fallback reads `sub/big.bin` alone through `mcopy` or `debugfs`. The small `a.txt` in the root directory is not compared there. I run the same pipeline for both names and put the partition and the name in the failure text. In these pipelines the status is that of `cmp`, and a tool that prints nothing makes `cmp` fail against a non-empty file, so a failed extraction is still noticed.

The result to pin down is therefore narrow. An intact set that cannot be mounted still skips, a damaged set that cannot be mounted fails, and `-EIO` appears only where the intact set gave bytes. The comment at the top says that tests skip when mounting fails, which is no longer accurate for the damaged set, so it has to speak of the intact set instead.

@@ -1,7 +1,7 @@
 // krdtool mount through the real kernel: a generated disk with an MBR, a
 // FAT32 primary and an ext4 logical partition, backed up and mounted with
 // the krdtool program itself. Skips (saying why) where /dev/fuse is absent,
-// the tools that make the file systems are missing, or mounting fails.
+// the tools it needs are missing, or even the intact set does not mount.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,13 +57,17 @@
 dd if=p5.img of=disk.img bs=512 seek=79872 conv=notrunc status=none
 )";
 
-// `krdtool mount SET MOUNTPOINT`, unmounted again on every path.
+// `krdtool mount SET MOUNTPOINT`, unmounted again on every path. Mounted is
+// what krdtool says it is: its word is checked, and a false one is a failure.
 class krdtool_mount {
   public:
     krdtool_mount(const std::string& set, const std::string& mount_point) : at_(mount_point) {
         fs::create_directories(mount_point);
-        mounted_ = shell(std::string(KRDTOOL_PATH) + " mount " + set + " " + mount_point) == 0 &&
-                   shell("mountpoint -q " + mount_point) == 0;
+        mounted_ = shell(std::string(KRDTOOL_PATH) + " mount " + set + " " + mount_point) == 0;
+        if (mounted_) {
+            EXPECT_EQ(shell("mountpoint -q " + mount_point), 0)
+                << "krdtool mount succeeded, but nothing is mounted on " << mount_point;
+        }
     }
     ~krdtool_mount() {
         if (mounted_) shell("fusermount3 -u " + at_);
@@ -76,12 +80,25 @@
     bool mounted_ = false;
 };
 
-// Reads 4 KiB at `offset` of a file: the bytes read, or -errno.
-long read_4k(const std::string& path, std::uint64_t offset) {
+// Reads 4 KiB at `offset` of a file into `bytes`, cut to what was read (empty
+// on failure): the number of bytes read, or -errno of the open or the read.
+long read_4k(const std::string& path, std::uint64_t offset, std::vector<unsigned char>& bytes) {
+    bytes.clear();
     unique_fd fd(::open(path.c_str(), O_RDONLY));
-    char buffer[4096];
+    if (!fd.valid()) return -errno;
+    unsigned char buffer[4096];
     const ssize_t n = ::pread(fd.get(), buffer, sizeof buffer, static_cast<off_t>(offset));
-    return n < 0 ? -errno : static_cast<long>(n);
+    if (n < 0) return -errno;
+    bytes.assign(buffer, buffer + n);
+    return static_cast<long>(n);
+}
+
+// The files of a set's view, in its order, each as "name:offset+size ".
+std::string list_view(set_image& image, std::FILE* err) {
+    std::string listed;
+    for (const view_file& f : view_files(image, err))
+        listed += f.name + ":" + std::to_string(f.offset) + "+" + std::to_string(f.size) + " ";
+    return listed;
 }
 
 class MountCommand : public ::testing::Test {
@@ -90,12 +107,21 @@
         if (::access("/dev/fuse", R_OK | W_OK) != 0)
             GTEST_SKIP() << "/dev/fuse is not available here";
         for (const char* tool : {"sfdisk", "mkfs.vfat", "mcopy", "mkfs.ext4", "fsck.vfat", "e2fsck",
-                                 "debugfs", "fusermount3"}) {
+                                 "debugfs", "fusermount3", "mountpoint"}) {
             if (shell(std::string("command -v ") + tool) != 0)
                 GTEST_SKIP() << tool << " is not installed (tools/setup installs it)";
         }
         ASSERT_EQ(shell("cd " + dir.text() + " && " + kMakeDisk), 0);
         ASSERT_EQ(run_command(run_backup_command, {image, set}).status, kExitDone);
+        // The set opens and shows its partitions without FUSE: a set that
+        // does not must fail here, not be skipped as a mount that failed.
+        set_image opened(set, kDiskSectors * 512);
+        silent_progress p;
+        ASSERT_TRUE(opened.open(p));
+        test_support::captured_stream err;
+        ASSERT_EQ(list_view(opened, err.get()),
+                  "disk.img:0+102400000 part1.img:1048576+37748736 part5.img:40894464+20971520 ")
+            << err.text();
     }
     temp_folder dir;
     std::string image = dir.file("disk.img");
@@ -124,15 +150,18 @@
     EXPECT_EQ(shell("e2fsck -f -n " + p5), 0);
     // The files, read by the kernel from the loop-mounted partitions, or
     // where it cannot mount them, by the file systems' own tools.
-    const std::string big = files + "/sub/big.bin";
     for (const std::string& part : {p1, p5}) {
         const std::string at = dir.file("loop");
         fs::create_directories(at);
         if (::geteuid() != 0 || shell("mount -o ro,loop " + part + " " + at) != 0) {
             std::printf("note: %s not loop-mounted here, read by its tools\n", part.c_str());
-            EXPECT_EQ(shell(part == p1 ? "mcopy -i " + p1 + " ::sub/big.bin - | cmp - " + big
-                                       : "debugfs -R 'cat /sub/big.bin' " + p5 + " | cmp - " + big),
-                      0);
+            for (const char* name : {"a.txt", "sub/big.bin"}) {
+                const std::string print_file =
+                    part == p1 ? "mcopy -i " + p1 + " ::" + name + " -"
+                               : "debugfs -R 'cat /" + std::string(name) + "' " + p5;
+                EXPECT_EQ(shell(print_file + " | cmp - " + files + "/" + name), 0)
+                    << part << ": " << name;
+            }
             continue;
         }
         EXPECT_EQ(shell("diff -r -x lost+found " + files + " " + at), 0) << part;
@@ -159,6 +188,15 @@
 }
 
 TEST_F(MountCommand, ADamagedBlockReadsAsEioAndTheRestReads) {
+    std::vector<unsigned char> bytes;
+    {
+        // The intact set first: where it mounts and its block 6 reads, what
+        // fails further down is the damage and not the system.
+        krdtool_mount intact(set, dir.file("intact"));
+        if (!intact.mounted()) GTEST_SKIP() << "mounting through FUSE is not possible here";
+        ASSERT_EQ(read_4k(intact.file("disk.img"), 5 * kChunkBytes + 8192, bytes), 4096);
+    }
+
     // Block 6 (80 MiB on) is zeros: a packed block of two code words, the
     // second the count. A count changed makes it unpack to the wrong length.
     std::vector<unsigned char> data = kiroda::test_support::read_file(set + "/KRD00001.BIN");
@@ -170,20 +208,37 @@
     kiroda::test_support::write_file(set + "/KRD00001.BIN", data);
 
     krdtool_mount mount(set, dir.file("mnt"));
-    if (!mount.mounted()) GTEST_SKIP() << "mounting through FUSE is not possible here";
+    ASSERT_TRUE(mount.mounted()) << "the intact set mounted, the damaged one must as well";
     const std::uint64_t block = kChunkBytes;
-    EXPECT_EQ(read_4k(mount.file("disk.img"), 5 * block + 8192), -EIO);
-    EXPECT_EQ(read_4k(mount.file("disk.img"), 5 * block), -EIO);
-    // A read that runs into it gets the bytes before it, and no more.
-    EXPECT_EQ(read_4k(mount.file("disk.img"), 5 * block - 2048), 2048);
-    EXPECT_EQ(read_4k(mount.file("disk.img"), 5 * block - 8192), 4096);
-    EXPECT_EQ(read_4k(mount.file("disk.img"), 0), 4096);
-    EXPECT_EQ(read_4k(mount.file("part1.img"), 4096), 4096);
-    EXPECT_EQ(read_4k(mount.file("disk.img"), 6 * block + 4096), 4096);  // the last block
+    EXPECT_EQ(read_4k(mount.file("disk.img"), 5 * block + 8192, bytes), -EIO);
+    EXPECT_EQ(read_4k(mount.file("disk.img"), 5 * block, bytes), -EIO);
+    // The rest reads, and holds the bytes of the disk at that place.
+    const std::vector<unsigned char> disk = kiroda::test_support::read_file(image);
+    const struct {
+        const char* file;
+        std::uint64_t starts;  // where the file begins on the disk
+        std::uint64_t offset;  // of the read in the file
+        long count;
+    } reads[] = {
+        // A read that runs into block 6 gets the bytes before it, and no more.
+        {"disk.img", 0, 5 * block - 2048, 2048},
+        {"disk.img", 0, 5 * block - 8192, 4096},
+        {"disk.img", 0, 0, 4096},
+        {"part1.img", 2048 * 512, 4096, 4096},
+        {"disk.img", 0, 6 * block + 4096, 4096},  // the last block
+        // The boot sector and the superblock: bytes that are not all zeros.
+        {"part1.img", 2048 * 512, 0, 4096},
+        {"part5.img", 79872 * 512, 0, 4096},
+    };
+    for (const auto& r : reads) {
+        EXPECT_EQ(read_4k(mount.file(r.file), r.offset, bytes), r.count)
+            << r.file << " at " << r.offset;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), disk.begin() + (r.starts + r.offset)))
+            << r.file << " at " << r.offset;
+    }
 
     // Read through from the start (read ahead): only the MiB of block 6
     // fail, every other MiB is the disk's.
-    const std::vector<unsigned char> disk = kiroda::test_support::read_file(image);
     unique_fd served(::open(mount.file("disk.img").c_str(), O_RDONLY));
     std::vector<unsigned char> mib(1 << 20);
     std::string failed;
@@ -216,10 +271,8 @@
     silent_progress p;
     ASSERT_TRUE(image.open(p));
     test_support::captured_stream err;
-    std::string listed;
-    for (const view_file& f : view_files(image, err.get()))
-        listed += f.name + ":" + std::to_string(f.offset) + "+" + std::to_string(f.size) + " ";
-    EXPECT_EQ(listed, "disk.img:0+2560000 part1.img:32256+512000 part4.img:563200+409600 ");
+    EXPECT_EQ(list_view(image, err.get()),
+              "disk.img:0+2560000 part1.img:32256+512000 part4.img:563200+409600 ");
     EXPECT_TRUE(contains(err.text(), "パーテーション 2 (セクタ 2,000 から 5,001 の手前まで)"));
     EXPECT_TRUE(contains(err.text(), "part2.img はありません")) << err.text();
 
@@ -230,8 +283,11 @@
     EXPECT_TRUE(contains(refused.err, dir.file("set/KRD00001.BIN"))) << refused.err;
     const auto no_set = run_command(run_mount_command, {dir.file("mnt"), dir.file("mnt")});
     EXPECT_EQ(no_set.status, kExitFailed);
+    // The set whole again, so that only the mount point is at fault.
+    fs::rename(dir.file("KRD00001.BIN"), dir.file("set/KRD00001.BIN"));
     const auto no_folder = run_command(run_mount_command, {dir.file("set"), dir.file("none")});
     EXPECT_EQ(no_folder.status, kExitFailed);
+    EXPECT_FALSE(contains(no_folder.err, "KRD00001.BIN")) << no_folder.err;
     EXPECT_EQ(run_command(run_mount_command, {dir.file("set")}).status, kExitUsage);
     EXPECT_EQ(run_command(run_mount_command, {"--ro", dir.file("set"), dir.file("mnt")}).status,
               kExitUsage);
